The fuzz target spends part of every input on work that cannot find anything. For each text it works out the unit's serial from its name again, probes all eight slots for their kind although the rig already knows it, and repeats the full round of display reads after an empty text, which delivers nothing. Inputs with many newlines suffer most. Please make the per-text loop cheaper so that more inputs run in the same time. The replies delivered, their order and the text limit must stay the same, and an input without any reply must still have its displays read.

The loop in DeliverAll runs for up to kMaxTexts texts per input, and a fuzzer calls it constantly, so waste there is multiplied. For a framed text it builds a std::string from the kUnits entry, searches it for the last "-" and takes a substring, although the eight serials never change. After each text it walks all eight slots and tries two dynamic_casts on each, which makes 16 casts per text and 1024 for a full input of 64 texts. Only the two pens and the two level sensors can ever match.

The empty text is the clearest waste. Neither branch delivers anything for it, yet the slot walk and both GetSensorValues calls still run. The loop never ticks the engine, so between two deliveries no reading can change, and the display getters and GetSensorValues are const. A round after an empty text therefore repeats the previous round. The exception is a leading empty text, whose round reads the state just after the measure loops start. I want to keep that check, so I do one round right after StartMeasureLoop and then skip empty texts. An input without empty texts pays one extra round, but it also gains a check of the starting state, and each round is now cheaper.

For the serials I build one array at program start, derived from kUnits with the same rfind rule. Writing the serials out as a second literal table would be shorter, but the two tables could then drift apart. The array holds std::string because ReplyFrom takes a const std::string&, so a string_view table would still need a conversion on every call. For the display reads, SensorRig exposes pen1, pen2, level1 and level2 with their real types, so a small helper can call getMaxString and getAdispString directly, in the same order as the slot walk, and then make the same two GetSensorValues calls.

I also considered one reusable buffer for everything passed to rxHandler. That would save another allocation, but it would hurt the target's real job. A long text that is delivered as it stands currently sits in its own string, so a sanitizer has a good chance of noticing a read past its end. In a buffer grown by an earlier, longer text, the same read could land in spare capacity and go unnoticed. So I reuse a buffer only for the body, which ReplyFrom copies into a new frame anyway. I also keep ReplyFrom instead of assembling the frame here, because it is the shared definition of the firmware's framing.

Take the input "AY=1". The byte 'A' is 65, and 65 % 8 is 1, so the serial is 54321 and the body is "Y=1". ReplyFrom gives "<<0:T54321:4:Y=1:1234:>>" under the present lines and under the new ones. What changes is that the serial comes from the array and that the reads around the delivery need no casts.

Now take an input of three newlines. The loop condition start <= input.size() makes that four empty texts. Today they cost four display rounds with 64 casts in total and deliver nothing. With the new lines there is the single round before the loop, and each of the four texts ends at the continue.

Two details need care. The advance of start has to move above the continue, or an empty text would loop on the same position until the count runs out. The count must still rise for empty texts, because otherwise an input with many newlines would deliver texts beyond the present limit; it sits in the while condition, so it does. When every text is empty, bridge.writes is no longer cleared before engine.Advance. That is harmless here, since the recorded frames are only cleared and never inspected.

This target has no assertions on values, so a check should compare the texts that reach rxHandler before and after the change. Useful inputs are an empty one, one with leading and doubled newlines, one with a raw "<" text, one first byte for each of the eight units, a first byte above 127 to pin the unsigned char cast, and one with more than 64 texts. Replaying an existing corpus should also show no new crashes.

@@ -1,7 +1,9 @@
 // Feeds sensor replies of any content to connected slots of every kind while all four
 // samplers run their loops. The input is split at "\n" into texts; a text that starts
 // with "<" is delivered as it stands, any other is framed as the reply of one of the
-// eight units, chosen by its first byte, with the rest as the reply's body.
+// eight units, chosen by its first byte, with the rest as the reply's body. An empty text
+// delivers nothing and only counts towards the limit.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,24 @@
 constexpr std::size_t kMaxTexts = 64;
 constexpr const char* kUnits[] = {"VORN-2220-12345", "VORN-2220-54321", "QK-L1-11111", "QK-L1-22222",
                                   "QK-S8-33333",     "QK-S8-44444",     "QK-S7-55555", "QK-S7-66666"};
+
+// The serial of each unit as its replies carry it, worked out once for all inputs.
+const std::array<std::string, std::size(kUnits)> kSerials = [] {
+  std::array<std::string, std::size(kUnits)> serials;
+  for (std::size_t i = 0; i < serials.size(); ++i) {
+    const std::string_view unit = kUnits[i];
+    serials[i] = unit.substr(unit.rfind('-') + 1);
+  }
+  return serials;
+}();
+
+// Reads what a display would read, so a bad value cannot hide in a field.
+void ReadDisplays(const tx::testing::SensorRig& rig) {
+  for (const tx::PenSensor* pen : {rig.pen1, rig.pen2}) (void)pen->getMaxString();
+  for (const tx::LevelSensor* level : {rig.level1, rig.level2}) (void)level->getAdispString();
+  (void)rig.pens->GetSensorValues(22);
+  (void)rig.twoAxis->GetSensorValues(1);
+}
 
 void DeliverAll(std::string_view input) {
   tx::testing::FakeBridge bridge;
@@ -35,26 +55,27 @@
        {static_cast<tx::SensorDataSampler*>(rig.pens), static_cast<tx::SensorDataSampler*>(rig.levels),
         static_cast<tx::SensorDataSampler*>(rig.oneAxis), static_cast<tx::SensorDataSampler*>(rig.twoAxis)})
     sampler->StartMeasureLoop();
+  ReadDisplays(rig);  // the state before any reply
+
+  // Reused for the bodies only: a delivered text is always a string of its own, so that a
+  // sanitizer can notice a read past its end.
+  std::string body;
 
   std::size_t start = 0, count = 0;
   while (start <= input.size() && count++ < kMaxTexts) {
     const std::size_t end = std::min(input.find('\n', start), input.size());
     const std::string_view text = input.substr(start, end - start);
-    if (!text.empty() && text[0] == '<') {
+    start = end + 1;
+    if (text.empty()) continue;  // nothing delivered, so no display can have changed
+    if (text[0] == '<') {
       rig.link->rxHandler(std::string(text));
-    } else if (!text.empty()) {
-      const std::string unit = kUnits[static_cast<unsigned char>(text[0]) % 8];
-      rig.link->rxHandler(tx::testing::ReplyFrom(unit.substr(unit.rfind('-') + 1), std::string(text.substr(1))));
+    } else {
+      const std::string& serial = kSerials[static_cast<unsigned char>(text[0]) % kSerials.size()];
+      body.assign(text.substr(1));
+      rig.link->rxHandler(tx::testing::ReplyFrom(serial, body));
     }
     bridge.writes.clear();
-    for (tx::Sensor* slot : slots) {
-      // Read what a display would read, so a bad value cannot hide in a field.
-      if (auto* level = dynamic_cast<tx::LevelSensor*>(slot)) (void)level->getAdispString();
-      if (auto* pen = dynamic_cast<tx::PenSensor*>(slot)) (void)pen->getMaxString();
-    }
-    (void)rig.pens->GetSensorValues(22);
-    (void)rig.twoAxis->GetSensorValues(1);
-    start = end + 1;
+    ReadDisplays(rig);
   }
   engine.Advance(1.5, 0.5);  // a lost reply restarts the one-axis cycle
 }
